The main form's texts can lag behind the program. After another language is chosen, or the form is reloaded, the head line, altitude, speed, distance and duration keep the texts made before. With the recording paused and the receiver off, that can last a long time. A form opened while there is already a recent fix should also show that fix's altitude and speed at once. The duration of an earlier track must not stay when the current track has no point that can be read. Units, formats and the moments of the ordinary refreshes stay as they are.

The main form writes finished strings into its frames. `show_fix_values` and `show_track_values` call `format_length` and `format_speed` with a translator and the document's `unit_system`, and `format_duration` with a translator alone, and hand the result to `set_text`. Once written, such a text has no link to the language it was made in. It changes only when one of these functions runs again.

`set_language` does not arrange for that. It stores the name, loads the language file into both skins and saves the settings, and there it ends. Nothing in it writes a frame of the form. Unless something else follows, the user sees the old words around numbers that are still correct.

`reload` does half of the job. After `vestro::Form::reload()` it calls `set_zoom(requested_scale_)` and `update_track_preview()`, so the scale bar and the preview are made again. The head line, altitude, speed, distance and duration are not. Loading a language or a skin probably leads to `reload` through the form's base class. Even then the same five texts are left behind, so repairing only the scale bar there is not enough.

While fixes arrive this heals itself, because the document's hints make the form refresh. It matters when no hints come. A paused recording keeps the receiver running for 300 seconds and then switches it off, and after that a change of language may find nothing that triggers a refresh. The head line, which then tells that the recording is paused, would stay in the old language until the user does something else.

There is a second, smaller staleness in `show_track_values`. With no track it empties both frames. With a track it sets the duration only when the first and the last point can be read, and there is no else branch. The distance is written in either case. A track that exists but has no readable point therefore shows its own distance beside whatever duration stood there before.

A worked example makes that concrete. Suppose a track runs from 10:00:00 to 10:30:00, so `diff_seconds` gives 1800 and the frame holds the text for 1800 seconds. Now the document holds a new track whose `get_count(0)` is 0. Under the present lines `get_point(0, first)` returns false, the `set_text` call is skipped, and the text for 1800 seconds stays. Under the new lines `duration_text` returns an empty string, `show_track_values` writes it, and the frame is empty. For the first track both versions pass 1800 to `format_duration` and show the same text.

The cause of this second fault is that deciding what to show and writing it are interleaved, so a branch can forget to write. I separate the two. File-local functions compose the texts from the document, with an empty string meaning that there is no value, and the two member functions write every one of their frames unconditionally. A missing value can then no longer leave an old one standing.

For altitude and speed the rules must survive the move exactly. Without a recent fix both texts are empty. With one, the altitude appears only if `has_altitude()` holds and the speed only if `has_speed()` holds. Take a recent fix with a speed and no height: today the altitude frame gets an empty string and the speed frame its formatted value. `fix_value_texts` starts from two empty strings and fills only the speed, so the result is identical. The arguments to the formatting functions stay the same too, including the first of the two flags, which differs between altitude and distance.

For the refresh itself, the tempting shortcut is to let `set_language` send a `track_changed` hint to all views. I do not want that, because the track has not changed. The hint would probably light the track indicator for a few seconds and tell the user of an event that never took place. Calling the functions that write the texts says precisely what is needed. Calling `reload()` from `set_language` is the other candidate, but it also makes the base class reload the form, which is more than a change of words requires and may already have happened.

So `set_language` makes the scale bar, the head line and both groups of values again after the settings are saved, and `reload` gains the head line and the two groups beside the scale bar it already handles. If loading the language does reload the form, the texts are written twice with the same content, which is harmless. The scale bar goes through `set_zoom(requested_scale_)`, which starts from the requested scale and not from the rounded one, so a change of language does not make the zoom drift.

The constructor has a related gap. It ends with `update(Hint{Hint::track_changed})`, and for that hint `update` probably writes the altitude and the speed only when there is no recent fix; that condition still has to be checked. If it is so, a form opened over a document that already has a recent fix leaves those two frames unwritten until the next fix. One call of `show_fix_values` after the hint closes this, and without a recent fix it merely writes two empty texts.

I leave the timing of the ordinary refreshes alone. The comment on `show_fix_values` says that the fix hint comes before the new fix is recorded, so the form shows the last recorded one. Changing that would be a different decision about what the user sees while recording, and the staleness described here does not depend on it.

The class declaration stays untouched, which is why the composing functions are free functions in the unnamed namespace. They take the document, or for `duration_text` its track, and a translator. `track_value_texts` needs a non-const `Document&`, because `run_mark()` is not const. I also avoid the name `TrackTexts`, which the document's interface already uses for something else, and call the pair `TrackValueTexts`.

Tests should pin down four things. After the language is changed while paused, the head line and the scale bar carry the new language's words without any hint being sent, and with a track present so do the distance and the duration. After `reload()`, the same values are there. A form built over a document with a recent fix shows its altitude and speed immediately. A track without points leaves the duration empty after one that had a duration, while a track with points shows the same text as today.

@@ -46,6 +46,61 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What the altitude and the speed frame show, in the document's units and language. An empty
+// text means that there is no value.
+struct FixValueTexts {
+    std::u16string altitude;
+    std::u16string speed;
+};
+
+// Those of the last recorded fix. A new track has none yet; nor has a receiver that lost its
+// position, until a fix is recorded again. A height or a speed the receiver left out is none
+// either: the 0 of a fix without a height (a receiver that sends RMC alone, a 2D fix) is no
+// altitude.
+FixValueTexts fix_value_texts(const Document& doc, const fundo::Translator& translator)
+{
+    FixValueTexts texts;
+    if (!doc.has_recent_fix())
+        return texts;
+    const gps::Point& last = doc.recorder.recent.back();
+    if (last.has_altitude())
+        texts.altitude = format_length(last.altitude, false, true, doc.unit_system, translator);
+    if (last.has_speed())
+        texts.speed = format_speed(last.speed, true, doc.unit_system, translator);
+    return texts;
+}
+
+// The time from the track's first point to its last; empty when the track has no point that can
+// be read.
+std::u16string duration_text(const gps::Track& track, const fundo::Translator& translator)
+{
+    gps::Point first;
+    gps::Point last;
+    if (!track.get_point(0, first) || !track.get_point(track.get_count(0) - 1, last))
+        return std::u16string();
+    return format_duration(last.time.diff_seconds(first.time), translator);
+}
+
+// What the duration and the distance frame show, in the document's units and language. An empty
+// text means that there is no value.
+struct TrackValueTexts {
+    std::u16string duration;
+    std::u16string distance;
+};
+
+// Those of today's track. Until the first fix of a new track there is no track, and both are
+// empty.
+TrackValueTexts track_value_texts(Document& doc, const fundo::Translator& translator)
+{
+    TrackValueTexts texts;
+    if (!doc.track)
+        return texts;
+    texts.duration = duration_text(doc.track->track, translator);
+    texts.distance =
+        format_length(doc.run_mark().value, true, true, doc.unit_system, translator);
+    return texts;
+}
+
 } // namespace
 
 std::vector<std::u16string> find_language_files()
@@ -82,6 +137,8 @@
              &btn_zoom_in_, &btn_zoom_out_, &btn_pushpin_, &ctrl_gps_, &ctrl_track_})
         control->set_want_focus(false);
     update(Hint{Hint::track_changed});
+    // A form opened while there is a recent fix shows its values without waiting for the next.
+    show_fix_values();
 }
 
 FormMain::~FormMain() = default;
@@ -298,6 +355,13 @@
     doc.main_skin.load_language(path);
     doc.dialogs_skin.load_language(path);
     doc.save_settings();
+    // The frames hold finished texts in the language before, and no hint may come for a while to
+    // replace them (paused, the receiver switched off). The track did not change, so no hint is
+    // sent for it.
+    set_zoom(requested_scale_);
+    frm_head_.set_text(head_text());
+    show_fix_values();
+    show_track_values();
 }
 
 // The help document is named by the language file, which anyone may edit: only a file of the
@@ -334,6 +398,10 @@
 void FormMain::reload()
 {
     vestro::Form::reload();
+    // A new skin or language: every text is made again, not at the next hint.
+    frm_head_.set_text(head_text());
+    show_fix_values();
+    show_track_values();
     set_zoom(requested_scale_);
     update_track_preview();
 }
@@ -396,44 +464,22 @@
 }
 
 // The last recorded fix: hint 9 comes before the new fix is recorded, and while paused the
-// list does not change. A new track has none yet, and shows none; nor does a receiver that lost
-// its position, until a fix is recorded again. A fix without a height (a receiver that sends
-// RMC alone, a 2D fix) shows none: its 0 is no altitude.
+// list does not change. Both frames are written each time, so a value that is none now empties
+// its frame.
 void FormMain::show_fix_values()
 {
-    const Document& doc = document();
-    if (!doc.has_recent_fix()) {
-        frm_height_.set_text(u"");
-        frm_speed_.set_text(u"");
-        return;
-    }
-    const gps::Point& last = doc.recorder.recent.back();
-    // A height or a speed the receiver left out is none, as without a recent fix.
-    frm_height_.set_text(last.has_altitude() ? format_length(last.altitude, false, true,
-                                                             doc.unit_system, translator())
-                                             : std::u16string());
-    frm_speed_.set_text(last.has_speed()
-                            ? format_speed(last.speed, true, doc.unit_system, translator())
-                            : std::u16string());
-}
-
-// Until the first fix of a new track there is no track, and nothing of the one before stays.
+    const FixValueTexts texts = fix_value_texts(document(), translator());
+    frm_height_.set_text(texts.altitude);
+    frm_speed_.set_text(texts.speed);
+}
+
+// Both frames are written each time: nothing of the track before stays, also when the new one
+// has no point yet.
 void FormMain::show_track_values()
 {
-    Document& doc = document();
-    if (!doc.track) {
-        frm_duration_.set_text(u"");
-        frm_distance_.set_text(u"");
-        return;
-    }
-    const gps::Track& track = doc.track->track;
-    gps::Point first;
-    gps::Point last;
-    const std::int32_t count = track.get_count(0);
-    if (track.get_point(0, first) && track.get_point(count - 1, last))
-        frm_duration_.set_text(format_duration(last.time.diff_seconds(first.time), translator()));
-    frm_distance_.set_text(
-        format_length(doc.run_mark().value, true, true, doc.unit_system, translator()));
+    const TrackValueTexts texts = track_value_texts(document(), translator());
+    frm_duration_.set_text(texts.duration);
+    frm_distance_.set_text(texts.distance);
 }
 
 void FormMain::update(const Hint& hint)
